Several announcement tests trust the line that the child prints and never look at the network. A server that reports "Sandbox #2", reports itself again after a daemon restart, or reports its default machine-based name could publish nothing, or a wrong record, and those tests would still pass. For these three cases we want the tests to check that the reported name can be found and carries the expected text record. We also want to pin down that ending one of two clashing servers withdraws only its own name, and that the freed name can then be taken again.

The output line of the announce command is a claim, and the network is the fact. At present only the first test compares the two: it browses, finds "Sandbox", resolves it and checks the record. The clash test ends at the second child's line, the restart test ends at the line printed after startDaemon(), and the default-name test checks how a line starts. If the program printed its line and then failed to register the service, all three would pass.

The clash case matters most, because a wrong result there misleads a user. Suppose the second child reports "Sandbox #2" but its service carries the first server's host. Today the test compares only the text `Announced as "Sandbox #2".` and passes. With the new checks it browses, expects to find "Sandbox" as well, and expects the record of "Sandbox #2" to be host "another.local" and port "8170". A mixed-up host then fails on the record. The second child already passes --host another.local, an option that has no influence on any check so far.

Four tests now need the same three steps of find, resolve and read the record, so I put them in one fixture member, recordOf. It also removes a weak spot in the first test. The fixture's find() only records an expectation failure and returns null when a name never appears, and the test then passes that null to resolve() and dereferences it. recordOf returns an empty optional instead, so the test fails on a plain comparison. The value compared in the first test stays the same: host "sandbox.local" and port "8170".

For the restart I considered browsing before the daemon stops and waiting for a second found event. That would mix two questions: whether the announcement is made again, and whether a running browser survives a restart. The second belongs to tests of the discovery itself. I therefore start browsing only after the child has printed its line for the restarted daemon. Whatever this search finds comes from the daemon that runs now, so it cannot be left over from before the stop.

A full record check after the restart needs a known host. The restart test gives only a name today, and I do not want to guess which host the program publishes without --host. So that announcement now passes sandbox.local, and the test expects the whole record, both host and port. This catches a program that remembers the name for its second registration but loses the record.

The default name is harder, because it depends on the machine. The test cannot spell it out, but it can take it from the line. On a machine called studio the line is `Announced as "Sandbox on studio".`, and the present check only sees that it starts with `Announced as "Sandbox on `. The new lines keep that check as an assertion and then take the text from index 14, just after the opening quote, to the last quote. That gives "Sandbox on studio", which the test looks up on the network. Searching for the last quote rather than the next one keeps a name intact even if it contains a quote itself.

The prefix check has to be an assertion there. If the child ends early, readLine() returns an empty string, and there is no name to look up. Going on would only make substr() throw std::out_of_range, since index 14 lies past the end of an empty line, and add a second, less helpful failure. For the record I check just the port, which the first test shows to be 8170 when no option sets it. The host is left out on purpose, since nothing in these tests says what it is without --host.

The other missing case is the end of one server while another with a numbered name keeps running. The first test covers a single server going away, but not whether its neighbour is affected. The new test starts two servers with the same name, waits until both are found, and kills the first. It expects "-Sandbox" and no "-Sandbox #2". A third server that asks for "Sandbox" must then get exactly that name, not a numbered one.

The order of waits in that test is important. Killing the child returns when the process has ended, but the daemon probably notices the closed connection a little later. Starting the third server at once could therefore still meet the old registration and get a number. Waiting for the lost event first means that the name is visibly gone before anyone asks for it again. At the end the test waits for a second "+Sandbox" and checks that "Sandbox #2" is still held by the listener.

No existing check is dropped: the exact output lines are compared as before, and the first test still expects only "+Sandbox" and "-Sandbox". The cost is a few more browse and resolve steps, each of which waits on the main loop until its event comes. The comment at the top of the file lists what the tests cover, so it has to mention that a name is freed. The panel sentence there can also say simply that the server is found by name.

@@ -2,9 +2,9 @@
  * Runs the sandbox program's announce command as a child process for the fixture's sandbox server,
  * then checks through the discovery fixture what the network sees. Each test first reads the
  * child's output line to learn which name was actually taken, and only then browses or resolves.
- * The tests cover the published text record, taking a numbered name on a clash, announcing again
- * after a daemon restart, a default machine-based name, and a panel that finds the server by that
- * name and logs in.
+ * The tests cover the published text record, taking a numbered name on a clash, freeing the name at
+ * the end, announcing again after a daemon restart, a default machine-based name, and a panel that
+ * finds the server by name and logs in.
  */
 #include "DiscoveryTest.h"
 #include "support/Sandbox.h"
@@ -13,7 +13,10 @@
 using lumora::tests::ChildProgram;
 using lumora::tests::SandboxServer;
 using lumora::tests::serveUntil;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Optional;
+using testing::Pair;
 
 namespace {
 
@@ -27,6 +30,17 @@
     return ChildProgram::start(words);
   }
 
+  // Finds the service by its name, resolves it and returns its text record. Needs browse() first;
+  // the result is empty when the service does not appear or cannot be resolved.
+  std::optional<lumora::TextRecord> recordOf(const std::string& name) {
+    const auto service = find(name);
+    if (!service) {
+      return std::nullopt;
+    }
+    resolve(service);
+    return service->textRecord();
+  }
+
   SandboxServer server_;
 };
 
@@ -36,11 +50,9 @@
   // up.
   EXPECT_EQ(announcement->readLine(), "Announced as \"Sandbox\".");
   browse();
-  const auto service = find("Sandbox");
-  resolve(service);
   // No port is passed as an option, yet the record must carry 8170, the same port the panel test
   // expects in the session description.
-  EXPECT_EQ(service->textRecord(), (lumora::TextRecord{{"host", "sandbox.local"}, {"port", "8170"}}));
+  EXPECT_EQ(recordOf("Sandbox"), (lumora::TextRecord{{"host", "sandbox.local"}, {"port", "8170"}}));
   announcement->kill();
   // Killing the child must withdraw the service, which shows up as a lost event for the same name.
   ASSERT_TRUE(waitFor("-Sandbox"));
@@ -54,23 +66,54 @@
   // The second child asks for a name the first already holds and must report the next free one
   // with a numbered suffix instead.
   EXPECT_EQ(second->readLine(), "Announced as \"Sandbox #2\".");
+  // Both names must be on the network, and the numbered one must lead to the second server's host.
+  browse();
+  EXPECT_TRUE(find("Sandbox"));
+  EXPECT_EQ(recordOf("Sandbox #2"), (lumora::TextRecord{{"host", "another.local"}, {"port", "8170"}}));
+}
+
+TEST_F(AnnouncementTest, freesOnlyItsOwnName_whenItIsEnded) {
+  const auto first = announce({"--name", "Sandbox"});
+  ASSERT_EQ(first->readLine(), "Announced as \"Sandbox\".");
+  const auto second = announce({"--name", "Sandbox"});
+  ASSERT_EQ(second->readLine(), "Announced as \"Sandbox #2\".");
+  browse();
+  ASSERT_TRUE(waitFor("+Sandbox"));
+  ASSERT_TRUE(waitFor("+Sandbox #2"));
+  first->kill();
+  // The third child may ask for the name only once it is gone, or it could still meet the old one.
+  ASSERT_TRUE(waitFor("-Sandbox"));
+  const auto third = announce({"--name", "Sandbox"});
+  EXPECT_EQ(third->readLine(), "Announced as \"Sandbox\".");
+  EXPECT_TRUE(waitFor("+Sandbox", 2));
+  EXPECT_EQ(listener_.count("-Sandbox #2"), 0);
+  EXPECT_TRUE(listener_.service("Sandbox #2"));
 }
 
 TEST_F(AnnouncementTest, isMadeAgain_whenTheDaemonIsRestarted) {
-  const auto announcement = announce({"--name", "Sandbox"});
+  const auto announcement = announce({"--name", "Sandbox", "--host", "sandbox.local"});
   // The first line is consumed here, so the readLine after the restart sees only what the child
   // printed once the daemon came back.
   announcement->readLine();
   network_.here().stopDaemon();
   ASSERT_TRUE(network_.here().startDaemon());
   EXPECT_EQ(announcement->readLine(), "Announced as \"Sandbox\".");
+  // The search begins only now, so what it finds was announced to the restarted daemon.
+  browse();
+  EXPECT_EQ(recordOf("Sandbox"), (lumora::TextRecord{{"host", "sandbox.local"}, {"port", "8170"}}));
 }
 
 TEST_F(AnnouncementTest, namesTheMachine_unlessItIsTold) {
   const auto announcement = announce();
+  const auto line = announcement->readLine();
+  const std::string opening = "Announced as \"";
   // rfind with position 0 only tests whether the line starts with the prefix, because the rest of
   // the name depends on the machine.
-  EXPECT_EQ(announcement->readLine().rfind("Announced as \"Sandbox on ", 0), 0U);
+  ASSERT_EQ(line.rfind(opening + "Sandbox on ", 0), 0U) << line;
+  // The whole name stands between the quotes, and the network must know the server by it.
+  const auto name = line.substr(opening.size(), line.rfind('"') - opening.size());
+  browse();
+  EXPECT_THAT(recordOf(name), Optional(Contains(Pair("port", Optional(std::string("8170"))))));
 }
 
 TEST_F(AnnouncementTest, isListedByThePanel_whichLogsInToIt) {
